The AI picture dialog is awkward to use from the keyboard. On the style tiles, Down goes to the next tile and Up to the previous one, although the tiles stand in rows. There is no key that starts the request while typing the wording, and after a refusal the focus is not put back where it was.

Up and Down should keep to the column, Home and End should reach the first and last tile, and arrows should stop at the grid's ends. Ctrl+Enter should press Generate, whose tooltip names the shortcut. A refusal should return the focus.

The dialog lays its style tiles out in a WidthGridLayout whose rule always gives kColumns, which is 4. With the eight styles that the dialog offers, that makes two rows of four. Each tile is an AiTile, which derives from QAbstractButton, and it gets a clicked handler and a place in the layout. Nothing here handles keys, so whatever QAbstractButton does with an arrow key is what the user gets.

QAbstractButton has no notion of a grid. For a button that is neither auto-exclusive nor in a button group, it treats Left and Up as "previous in the focus chain" and Right and Down as "next". That suits a single row of buttons. In two rows of four, Down moves one tile to the right, and four presses are needed to reach the tile directly below. At either end of the tiles the focus also leaves the grid for whatever control comes next in the chain.

Taking the tiles by index from 0 makes this concrete. With the focus on tile 1 in the top row, Down goes to tile 2 at present. With row steps, the target is 1 + 4 = 5, the tile right below. With the focus on tile 6 in the bottom row, Down goes to tile 7 today. The row step gives 10, which is not below the count of 8, so the focus stays on 6. Up from tile 5 gives 4 today and 1 afterwards.

I put the arithmetic in a small function, tileAfterKey(), that takes the key, the current index, the number of tiles and the number of columns. Left and Right step by one in reading order, so Right on tile 3 still reaches tile 4 in the next row, as today. Home gives 0 and End gives count - 1. A step that falls outside the range returns the current index, and any other key returns no value, so the tile keeps handling it.

The obvious alternative is to put the tiles into a QButtonGroup and let Qt move by position. I reject it because a group brings its own exclusivity. The click handler already sets style_ and lets present() set the checks, and a second owner of the checked state would compete with that. Arrow movement inside an exclusive group can also change the checked button, which would alter the meaning of an arrow key. I want the arrows to move the focus only, with Space still making the choice through the existing clicked handler.

Overriding keyPressEvent in AiTile is not suitable either. The tile is also meant for other AI requests, such as a kind of post, and it knows nothing of its neighbours. The grid belongs to this dialog, so an event filter that is local to this code fits better. TileKeys receives the tiles in the same loop that adds them to the layout, so its indexes match the layout's order. It asks the layout for columnsAt() at the grid's current width instead of reading kColumns, so a later rule that depends on the width would not break the movement.

There is one trap in moving the focus with setFocus(). QAbstractButton moves it through focusNextPrevChild(), and a QScrollArea on the way up uses that call to scroll the newly focused control into view. A direct setFocus() skips this step. DialogShell has a scrolling body, probably a QScrollArea, so in a low window a tile could take the focus while it is out of sight. The filter therefore walks up from the target tile and calls ensureWidgetVisible() on each QScrollArea it finds.

The filter handles plain keys only. It ignores KeypadModifier in that check, because arrow keys carry this modifier on some platforms, and it passes on a press with any other modifier. A key that would leave the grid is still consumed. If it were passed on, QAbstractButton would move the focus to the next or previous control after all, and the edge would not hold.

The second gap is starting the request. The wording field is a QPlainTextEdit, where Enter has to remain a line break, so the user must leave the field and reach Generate to send the text. Ctrl+Enter is the usual key for this. I register it as a QShortcut on the dialog with WidgetWithChildrenShortcut, so it works while the focus is on any control inside the dialog and does nothing elsewhere in the window. Return and the keypad's Enter are different keys in Qt, so both need a shortcut.

The shortcut calls click() on the button instead of calling generate() directly. A disabled button ignores click(), so the rule for when Generate is on stays in one place, and the shortcut takes the same path through utils::detached() as the mouse. I turn off auto-repeat, because holding the keys after a quick refusal would otherwise send the request again. The tooltip shows the shortcut in the platform's own notation through QKeySequence, which needs no new translation key.

The third gap is the focus after a refusal. While the request runs, nothing in the dialog can be changed, so the present() call at the start of generate() probably disables the control that has the focus. Qt then moves the focus away from it. After the wait, present() runs again and a refusal is shown in a snack bar, but nothing gives the focus back. Someone who wants to correct the wording has to find the field again, although the text itself is kept.

generate() therefore has to note the focused control before generating_ is set and present() runs, since afterwards it is too late. It goes into a QPointer because the wait is long enough for widgets to disappear. The note is taken only when the control is inside the dialog, so a call made while the focus is elsewhere restores nothing. On a refusal the focus returns after present(), because a disabled control cannot take it. On success the route closes, and nothing needs to be restored here.

Giving the focus back must not steal it. If the user has moved to a control outside the dialog meanwhile, that control keeps it. The focus is restored only when nothing has it, when it rests on an ancestor of the dialog such as the route, or when it has landed somewhere inside the dialog. The last case matters because Qt may pass the focus on to another control that is still enabled, such as a close button in the frame.

A test should pin down the moves from tiles 1, 5 and 6 given above, Left on the first tile, Right on the last one, and that no arrow changes style(). It should also check that Ctrl+Enter without a style sends nothing, and that with a style and the focus in the wording field it sends one request. Finally, a refused request started from that field should leave the focus there once the dialog is usable again. Mouse use needs no new case, since the clicked handlers keep their present form.

@@ -4,7 +4,8 @@
  * The constructor wires the tiles and buttons to style_ and generate(). The look of the widgets
  * follows from style_ and generating_ alone, through present(), so code that changes either must
  * call present() afterwards. generate() runs one request at a time and ends the route with true
- * when the area returns no refusal.
+ * when the area returns no refusal. The keyboard is served by TileKeys (arrows over the tiles),
+ * addSubmitKeys() (Ctrl+Enter) and giveFocusBack() (the focus after a refusal).
  */
 #include "screens/media/ai_image_dialog.h"
 
@@ -23,11 +24,16 @@
 #include "widgets/ai_tile.h"
 #include "widgets/dialog_shell.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,113 @@
 constexpr int kColumns = 4;
 // A tile 115 px wide is to be 100 px high.
 constexpr double kTileWidthToHeight = 1.15;
+
+// The index of the tile that `key` leads to from tile `from`, with `count` tiles in rows of
+// `columns`. A step past either end stays on `from`; a key that moves nothing gives none.
+std::optional<qsizetype> tileAfterKey(int key, qsizetype from, qsizetype count, qsizetype columns)
+{
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - columns;
+        break;
+    case Qt::Key_Down:
+        to = from + columns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// Moves the focus over the style tiles by their rows and columns. Left alone, QAbstractButton
+// takes Down for the next tile and Up for the previous one. Only the focus moves; the choice is
+// still made by pressing the tile.
+class TileKeys final : public QObject
+{
+public:
+    TileKeys(const WidthGridLayout *layout, QWidget *grid) : QObject(grid), layout_(layout), grid_(grid) {}
+
+    // To be called in the order in which the layout gets the tiles.
+    void add(QWidget *tile)
+    {
+        tiles_.append(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms report arrow keys with the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const qsizetype from = tiles_.indexOf(static_cast<QWidget *>(watched));
+        const std::optional<qsizetype> to =
+            tileAfterKey(press->key(), from, tiles_.size(), layout_->columnsAt(grid_->width()));
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        QWidget *target = tiles_.at(*to);
+        target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a move by Tab, setFocus() does not scroll to the control.
+        for (QWidget *up = grid_->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(target);
+        }
+        // Also taken at the edge, or the button would move the focus out of the grid.
+        return true;
+    }
+
+private:
+    const WidthGridLayout *layout_;
+    QWidget *grid_;
+    QList<QWidget *> tiles_;
+};
+
+// Lets Ctrl+Enter press `button` from any control in `dialog`, since plain Enter is a line break
+// in the wording. click() does nothing while the button is disabled.
+void addSubmitKeys(QWidget *dialog, QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *submit = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        submit->setContext(Qt::WidgetWithChildrenShortcut);
+        submit->setAutoRepeat(false);
+        QObject::connect(submit, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+// The focused control if it is inside `dialog`, else null.
+QWidget *focusWithin(const QWidget *dialog)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && dialog->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Focuses `control` again, unless the user has moved on to something outside `dialog`.
+void giveFocusBack(QWidget *control, const QWidget *dialog)
+{
+    if (!control)
+        return;
+    const QWidget *now = QApplication::focusWidget();
+    // The route around the dialog may hold the focus while the controls are disabled.
+    if (now && !now->isAncestorOf(dialog) && !dialog->isAncestorOf(now))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -91,6 +204,7 @@
     auto *grid = new QWidget;
     grid->setObjectName(QStringLiteral("aiImageStyles"));
     auto *layout = new WidthGridLayout([](int) { return kColumns; }, 10, grid);
+    auto *keys = new TileKeys(layout, grid);
     for (const ai_image::Style &row : ai_image::styles()) {
         auto *tile = new AiTile(QStringLiteral("aiStyle_") + row.key, row.icon, i18n::tr(row.label), i18n::tr(row.description));
         tile->setWidthToHeight(kTileWidthToHeight);
@@ -102,6 +216,7 @@
             present();
         });
         layout->addWidget(tile);
+        keys->add(tile);
         tiles_.append({row.key, tile});
     }
     column->addWidget(grid);
@@ -141,6 +256,7 @@
     generate_->setAccessibleName(generate_->text());
     generate_->setAutoDefault(false);
     connect(generate_, &QPushButton::clicked, this, [this] { utils::detached(generate(), "media AI image"); });
+    addSubmitKeys(this, generate_);
     actions->addWidget(generate_);
 
     auto *frame = new QVBoxLayout(this);
@@ -171,6 +287,8 @@
 {
     if (!style_ || generating_ || !area_)
         co_return;
+    // Noted before present() disables the controls, which takes the focus from them.
+    const QPointer<QWidget> focused(focusWithin(this));
     // Set before the wait, so that a second call meanwhile stops at the check above.
     generating_ = true;
     present();
@@ -188,6 +306,8 @@
     generating_ = false;
     present();
     if (refusal) {
+        // The user goes on where the request was started, in the wording or on the button.
+        giveFocusBack(focused, this);
         SnackBar::enqueue(this, *refusal);
         co_return;
     }
